Each table in the schema pairs a field list with a list of indexes, and the indexes refer to fields by name in plain text. Nothing compares the two. If someone renames a field such as Gno and forgets the index over it, the program still builds, and the mistake can only surface once tables are created or opened. We want the build itself to fail when an index names a field that its table does not have, with the exact spelling required. The ten tables as they stand must keep building and behaving as they do today.

The link between a table's fields and its indexes is only text today. kSsavSubIndexes holds the string "K_SsavId;Gno", and the two fields it means are separate entries in kSsavSubFields. The comment above that array warns that renaming either field means changing the index list as well, but it is only a warning. The macro that builds a table entry takes both arrays and uses them for nothing but their pointers and their counts, so it accepts any pair.

Take a rename of Gno to RowNo in kSsavSubFields with the index list forgotten. Under the present macro the entry still gets 8 fields and Count(indexes) still gives 2, so the file compiles. The stale name then travels to whatever creates the table. The engine probably refuses an index over an unknown field there, but that happens in a running program, when the data module or the mail program's staging code makes its tables. I want the same mistake to stop the build.

Both arrays are constexpr, so the compiler already has everything it needs. ListNamesFields splits an index's field list at each ";" and asks HasField for each piece, and IndexesNameFields does this for every index of a table. For the rename above, "K_SsavId" is found, "Gno" is not, the result is false and the static_assert fails. With the names as they stand, "jno", "K_SsavId" and "Gno" are all found, and the entry gets the same index count of 2 as before.

The check belongs in the macro, because that is the one place where a field array and an index array are paired. Ten separate static_assert lines would have to repeat each pairing, and a repeated pairing can drift from the real one. I also considered one assertion over the finished kSchemaTables, but that array would first have to become constexpr, and a failure would not say which table is wrong. CheckedIndexCount takes the two arrays as template arguments, so the compiler's diagnostic normally names them in the failed instantiation. It returns Count(Indexes), so an entry cannot obtain its index count without passing the check.

I compare the spelling exactly. kPerClientIndexes says "Kcode;Id" while K_Byou2 spells its field KCode, which is why kByou2Indexes exists as a separate list. If someone paired kByou2Fields with kPerClientIndexes, today's macro would accept it and take the count 2. The new check looks for "Kcode" among fields that include "KCode", finds no match and rejects the pair. Field lookups elsewhere probably ignore case, so this is stricter than the running program needs, but it enforces the convention that the separate list already follows, and comparing characters directly keeps the constexpr code simple.

A malformed list needs no special treatment. A trailing separator, as in "Kcode;", leaves an empty last piece, and an empty piece equals no field name, so the check returns false. An entirely empty list fails in the same way. Spaces around a name also fail, because nothing is trimmed; the existing lists contain none. A list with a single name, such as "Id", reaches the end after one successful lookup and passes.

For the text handling I use std::string_view. Its find, substr, remove_prefix and comparison are constexpr in C++17, and the program's headers already rely on that version through inline constexpr variables. That adds one standard include and avoids a hand-written character loop. The two comments about matching spellings also need updating, since the compiler now enforces what they only asked for.

Nothing changes at run time: the entries hold the same pointers and the same counts, so callers that create tables or compare them with the schema get what they get now. A runtime test cannot exercise a failing static_assert, so the assertion itself is what pins the rule, for all ten tables on every build. The existing tests that create each table and expect no differences from its schema remain the right guard for the values. While working on this I should misspell one index field by hand, confirm that the build stops, and restore it.

@@ -7,6 +7,8 @@
  * changes the numbers of those after it.
  */
 #include "app/schema.h"
+
+#include <string_view>
 
 #include "db/components/table_component.h"
 #include "platform/data/field_defs.h"
@@ -95,7 +97,7 @@
 };
 
 // K_SsavId and Gno are named by the secondary index in kSsavSubIndexes, so renaming either field
-// means changing that list as well.
+// means changing that list as well. CheckedIndexCount stops the build when the two disagree.
 constexpr TSchemaField kSsavSubFields[] = {
     {"jno", kAutoInc, 0, false}, {"K_SsavId", kInt, 0, false}, {"dn1", kInt, 0, false},
     {"dn2", kInt, 0, false},     {"Gno", kWord, 0, false},     {"Rcood", kStr, 10, false},
@@ -146,7 +148,8 @@
 // Id as the second part of the key orders records that share a Kcode, which need not be unique as
 // the index is not primary.
 constexpr TSchemaIndex kPerClientIndexes[] = {{"", "Id", true}, {"Kcode", "Kcode;Id", false}};
-// Same shape as kPerClientIndexes, but with the field name spelled as kByou2Fields spells it.
+// Same shape as kPerClientIndexes, but with the field name spelled as kByou2Fields spells it:
+// CheckedIndexCount compares names exactly, so kPerClientIndexes would not compile for that table.
 constexpr TSchemaIndex kByou2Indexes[] = {{"", "Id", true}, {"Kcode", "KCode;Id", false}};
 constexpr TSchemaIndex kSsavSubIndexes[] = {{"", "jno", true}, {"K_SsabNo", "K_SsavId;Gno", false}};
 
@@ -161,10 +164,47 @@
   return static_cast<Integer>(N);
 }
 
+// Whether Fields has a field spelled exactly as Name, upper and lower case included.
+template <size_t N>
+constexpr bool HasField(const TSchemaField (&Fields)[N], std::string_view Name) {
+  for (const TSchemaField& field : Fields) {
+    if (Name == field.Name) return true;
+  }
+  return false;
+}
+
+// Whether each name of the ";"-separated List is one of Fields. An empty name is no field, so an
+// empty list and a trailing ";" are refused too.
+template <size_t N>
+constexpr bool ListNamesFields(const TSchemaField (&Fields)[N], std::string_view List) {
+  while (true) {
+    const size_t end = List.find(';');
+    if (!HasField(Fields, List.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    List.remove_prefix(end + 1);
+  }
+}
+
+template <size_t N, size_t M>
+constexpr bool IndexesNameFields(const TSchemaField (&Fields)[N], const TSchemaIndex (&Indexes)[M]) {
+  for (const TSchemaIndex& index : Indexes) {
+    if (!ListNamesFields(Fields, index.Fields)) return false;
+  }
+  return true;
+}
+
+// The count of Indexes, which compiles only when they fit Fields. The arrays are template arguments
+// so that the compiler's message can name the pair that does not fit.
+template <const auto& Fields, const auto& Indexes>
+constexpr Integer CheckedIndexCount() {
+  static_assert(IndexesNameFields(Fields, Indexes), "an index names a field that its table does not have");
+  return Count(Indexes);
+}
+
 // Passes each array once and derives its count from it, so that a pointer and its count cannot
-// come from different arrays.
+// come from different arrays. Every table's indexes are checked against its fields on the way.
 #define TAVELIN_SCHEMA_TABLE(name, component, fields, indexes) \
-  { name, component, fields, Count(fields), indexes, Count(indexes) }
+  { name, component, fields, Count(fields), indexes, CheckedIndexCount<fields, indexes>() }
 
 }  // namespace
 
